Reading an attachment timeline builds a fresh std::string each time an animation is applied, although the name already sits in the key and SetAttachment only needs a view of it. The sampling code also treats attachments as a special case inside a function that is otherwise about blending. Please separate finding the key that holds at a given time from blending between keys, so that attachment names are used without a copy and a value type that cannot blend no longer needs a branch there. The poses that ApplyAnimation produces must stay the same.

Sample does two jobs today. It finds the key in force at `time` with std::upper_bound, and then it either holds that key's value or blends towards the next one. Because it returns V by value, an attachment timeline gives back a new std::string on every call, even though SetAttachment takes a std::string_view and the name already lives in the key. A name too long for the library's small-string buffer also costs an allocation, and this repeats for each slot with attachment keys whenever ApplyAnimation runs. The animation state applies its current track's animation through this function, so this is probably per-frame work.

The second sign of the mixed jobs is the `if constexpr` on std::is_same_v<V, std::string>. It exists only because strings have no Blend overload. For a string the curve test before it is irrelevant too, since both paths return `key->value`. An attachment needs the first half of Sample and nothing else, so I want that half as a function of its own, KeyAt, which returns an iterator to the key that holds. ApplyAnimation can then pass `KeyAt(timeline.attachment, time)->value` straight to SetAttachment, and Sample is left with the types that really blend.

I considered making Sample return a const reference, but a blended value is computed on the spot and has no storage to refer to. A Blend overload for strings that returns its first argument would remove the branch but keep the copy, and it would pretend that strings blend. With the split, calling Sample on a type without a Blend overload fails to compile, which is better than silently stepping. I put a short comment above the Blend overloads so that someone adding a value type knows which function to use.

The delicate case is a time before the first key. Sample currently returns early when upper_bound gives `keys.begin()`, so std::prev is never applied there. KeyAt has to return the first key in that case, and Sample can then no longer tell from the iterator alone that the time is too early. It therefore needs the explicit test `time < key->time`. Take rotate keys of 10 at 0.5 s and 20 at 1.0 s, both linear, sampled at 0.25 s. The present code gives 10. KeyAt also returns the first key, and the new test makes Sample return 10, whereas without it u would be -0.5 and the result 5.

The other cases carry over. At 0.75 s the same keys give u = 0.5 and the value 15, before and after. Exactly on a key the test is strict, so the arithmetic still runs with u = 0, as it does now. Past the last key, std::next of the key is `keys.end()` and the value holds. The division stays safe when two keys share a time: upper_bound skips every key at or before `time`, so when the blend is reached the next key is strictly later than the chosen one.

For attachments, take keys "open" at 0 s and "closed" at 0.5 s. At 0.25 s both versions show "open", and at 0.5 s both show "closed". The difference is that the name now reaches SetAttachment as a view of the key's own string instead of a temporary. That string belongs to the AnimationData, which ApplyAnimation takes by const reference, so it outlives the call. SetAttachment changes the skeleton, whose rig is held as const, so it should not disturb the key. An empty name still goes through and hides the slot.

No caller has to change, because ApplyAnimation keeps its signature and its results. With the type test gone, nothing here uses `<type_traits>`, so that include goes too. Tests should pin down a time before the first key of a linear timeline, a time exactly on a key, one past the last key, and a stepped key between two others. For attachments, a linear key should still hold its name until the next key's time.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
 
 namespace engine {
 namespace {
 
+// One overload for each value type that Sample can blend. A timeline of any other type steps
+// from key to key and is read with KeyAt alone.
 float Blend(float a, float b, float u) {
     return a + (b - a) * u;
 }
@@ -17,23 +18,26 @@
     return {Blend(a.r, b.r, u), Blend(a.g, b.g, u), Blend(a.b, b.b, u), Blend(a.a, b.a, u)};
 }
 
-// The value of a timeline at `time`; keys are in time order and there is at least one.
+// The key that holds at `time`: the last one not later than it, or the first key when all of
+// them are later. Keys are in time order and there is at least one.
+template <class V>
+auto KeyAt(const std::vector<Keyframe<V>>& keys, float time) {
+    auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                  [](float t, const Keyframe<V>& k) { return t < k.time; });
+    return later == keys.begin() ? later : std::prev(later);
+}
+
+// The value at `time` of a timeline whose values blend; keys are as for KeyAt.
 template <class V>
 V Sample(const std::vector<Keyframe<V>>& keys, float time) {
-    // 1. The first key later than `time`, and the one before it.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe<V>& k) { return t < k.time; });
-    if (next == keys.begin()) return keys.front().value;
-    auto key = std::prev(next);
-    // 2. Past the last key, or on a stepped key, the key's own value holds.
-    if (next == keys.end() || key->curve == Curve::Stepped) return key->value;
-    // 3. Otherwise blend towards the next key. Attachments cannot blend: they always step.
-    if constexpr (std::is_same_v<V, std::string>) {
+    auto key = KeyAt(keys, time);
+    auto next = std::next(key);
+    // 1. Before the first key, past the last one or on a stepped key, the key's own value holds.
+    if (time < key->time || next == keys.end() || key->curve == Curve::Stepped)
         return key->value;
-    } else {
-        float u = (time - key->time) / (next->time - key->time);
-        return Blend(key->value, next->value, u);
-    }
+    // 2. Otherwise blend towards the next key.
+    float u = (time - key->time) / (next->time - key->time);
+    return Blend(key->value, next->value, u);
 }
 
 }  // namespace
@@ -56,7 +60,8 @@
     for (const SlotTimeline& timeline : animation.slots) {
         Slot& slot = skeleton.slots()[static_cast<size_t>(timeline.slot)];
         if (!timeline.attachment.empty())
-            skeleton.SetAttachment(slot.data->name, Sample(timeline.attachment, time));
+            // Attachments cannot blend: whatever its curve, a key holds until the next one.
+            skeleton.SetAttachment(slot.data->name, KeyAt(timeline.attachment, time)->value);
         if (!timeline.color.empty()) slot.color = Sample(timeline.color, time);
     }
 }
